A dump built for one top-level key should cost no more than that key needs, because script conditions ask for one every frame. Today such a dump still works out `focus` whatever key was asked for, and numbering many active buttons of the same name gets slower with each one. The wanted key also goes wrong if the hook throws or builds another dump itself. Please leave `focus` out of a dump for a different key, keep the button keys exactly as they are but number them cheaply, and have `DumpWants` answer correctly after a throw or an inner dump.

`BuildDump` takes an optional `only` key, and the header promises that the engine then builds only that part of its own state. The reason given there is that a script's condition looks at one key every frame. That makes the one-key dump the path that runs most often, so any work it does for other keys is repeated for as long as a script waits.

The present code keeps the promise for `prefs`, `buttons` and `audio`, which are all guarded by `DumpWants`. The `focus` entry has no guard. A dump for `hud` therefore still calls `UiNavigator::Current()` and `focused()`, then stores a name that nobody asked for. The header says that `focused()` returns nullptr when the button cannot be reached, so it probably checks reachability against the scene, which is more than reading a field. I put the same guard around it, so a whole dump and a dump for `focus` still contain the entry with the same value, including "none".

This is a visible difference for a caller that asks for one key and then reads `focus` from the result. The header says that what lies under the requested key is all that is wanted, so I consider that caller to be outside the contract. I leave `frame` and `timeScale` unconditional. They are plain reads of static values, and dropping them would change the result without saving anything worth having.

The second cost appears when the polled key is `buttons` itself. For each button, the loop starts from the plain node name and tries `#2`, `#3` and so on until `buttons` does not contain the key. With 40 active buttons all named "Slot", the fortieth needs 40 lookups before it arrives at "Slot#40", and the whole list needs 820. Each failed attempt also builds a new string.

I keep the last number given out for each name in a map next to the JSON object. The first "Slot" takes one lookup. Every later one finds "Slot" taken, raises the stored number by one and normally finds that key free, which is two lookups. The same 40 buttons then need 79 lookups instead of 820, and the keys still run from "Slot" through "Slot#2" to "Slot#40".

The keys must not change, because scripts may name them. The present loop always picks the smallest free number from 2 upwards. Nothing is ever taken out of `buttons` while the list is walked, so a number found taken for a name stays taken, and continuing from the last one gives the same answer as starting again. I still need the `contains` check, because a node can literally be called "Slot#2". With nodes "Slot", "Slot#2" and "Slot" in that order, the third gets "Slot#3" today, and it gets "Slot#3" with the counter as well. A counter used without the check would overwrite the second button's entry.

The third problem is how the wanted key itself is kept. `BuildDump` assigns `gOnly` at the start and calls `gOnly.clear()` after the hook. If the hook throws, for example on a JSON type error, the clear is never reached. After a failed dump for `hud`, `DumpWants("prefs")` keeps answering false outside any dump until another dump begins, although the comment on `gOnly` says that it is empty between dumps.

Nesting fails in the other direction. If a hook running for `hud` builds a whole dump of its own, the inner call clears `gOnly`, and the rest of the outer hook is told that every part is wanted. The game's hook asks `DumpWants` before its walk over the enemies, so the answer decides real work. The result under `hud` would still be right, but the saving would be lost.

A small scope object solves both cases. `KeyScope` stores the previous key, sets the new one, and puts the previous one back in its destructor, so a normal return and an exception take the same way out. A `try`/`catch` around the hook would handle the throw, but it would still need separate code to remember an outer key. Checking for nesting and refusing it would forbid something that works today. The scope now also covers `NormalizeNumbers`, which takes only the JSON value, so I expect no effect there.

With the scope in place, `gOnly` can be a `std::string_view` instead of a string that copies the key on each call. The view refers to the caller's argument, which lives at least as long as the `BuildDump` call, and the destructor replaces the view before that call ends. I move the button listing into its own function, `ButtonsPart`, because the counter makes it long enough to hide the simple sequence of parts in `BuildDump`.

A test should build a dump for `prefs` and check that `focus` is absent, then build one for `focus` and compare that entry with the whole dump. Another should list several buttons of the same name together with one literally named with a "#2" suffix, and pin the exact keys. For the key handling, one hook should throw during a one-key dump, after which `DumpWants` must be true for an unrelated key. Another hook should build an inner dump and then check that `DumpWants` still rejects keys the outer dump did not ask for.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -45,8 +47,42 @@
 
 namespace {
 
-// The key a dump under way is built for; empty for a whole dump (and between dumps).
-std::string gOnly;
+// The key a dump under way is built for; empty for a whole dump (and between dumps). It views the argument
+// of the BuildDump call under way, which outlives it.
+std::string_view gOnly;
+
+// Sets the wanted key while one dump is built and puts the previous one back at the end, also when the hook
+// throws: a dump built inside another's hook leaves the outer dump its key.
+class KeyScope {
+  public:
+    explicit KeyScope(std::string_view only) : outer_(std::exchange(gOnly, only)) {}
+    ~KeyScope() { gOnly = outer_; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+  private:
+    std::string_view outer_;
+};
+
+// Every active button by node name, in tree order; namesakes are numbered from "#2".
+json ButtonsPart() {
+    json buttons = json::object();
+    std::vector<UiButton*> list;
+    UiRouter::ActiveButtons(list);
+    // The last number tried for each name: the lower ones are taken for good, so the next namesake goes on
+    // from there.
+    std::unordered_map<std::string, int> last;
+    for (UiButton* b : list) {
+        const std::string& name = b->node().name();
+        int& n = last.try_emplace(name, 1).first->second;
+        std::string key = name;
+        // A node may itself be called "Name#2", so a number counts as free only once it is looked up.
+        while (buttons.contains(key)) key = name + "#" + std::to_string(++n);
+        buttons[key] = {
+            {"path", b->node().Path()}, {"label", b->Label()}, {"interactable", b->interactable}};
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 }
 
 json BuildDump(const DumpHook& hook, std::string_view only) {
-    gOnly = only;
+    const KeyScope scope(only);
     json out = json::object();
     out["frame"] = Time::FrameCount();
     out["timeScale"] = Time::TimeScale();
@@ -64,24 +100,14 @@
         for (auto& [k, v] : Prefs::Store().values()) prefs[k] = v;
         out["prefs"] = std::move(prefs);
     }
-    if (DumpWants("buttons")) {
-        json buttons = json::object();
-        std::vector<UiButton*> list;
-        UiRouter::ActiveButtons(list);
-        for (UiButton* b : list) {
-            std::string key = b->node().name();
-            for (int n = 2; buttons.contains(key); ++n) key = b->node().name() + "#" + std::to_string(n);
-            buttons[key] = {
-                {"path", b->node().Path()}, {"label", b->Label()}, {"interactable", b->interactable}};
-        }
-        out["buttons"] = std::move(buttons);
+    if (DumpWants("buttons")) out["buttons"] = ButtonsPart();
+    // The button the keys' focus rests on, by node name; "none" while it does not show.
+    if (DumpWants("focus")) {
+        UiButton* focused = UiNavigator::Current() ? UiNavigator::Current()->focused() : nullptr;
+        out["focus"] = focused ? focused->node().name() : std::string("none");
     }
-    // The button the keys' focus rests on, by node name; "none" while it does not show.
-    UiButton* focused = UiNavigator::Current() ? UiNavigator::Current()->focused() : nullptr;
-    out["focus"] = focused ? focused->node().name() : std::string("none");
     if (DumpWants("audio")) out["audio"] = {{"listenerVolume", Audio::ListenerVolume()}};
     if (hook) hook(out);
-    gOnly.clear();
     NormalizeNumbers(out);
     return out;
 }
